The test of the reasons Qt gives checks each failing Qt object through one overload of `Platform::reason`. Files are asked only as devices and a process only by its text, and a comment wrongly says a process has nothing but text. A fault in the other overload for these objects would go unnoticed. Check the file and process rows through both overloads and correct the comment. Also cover a `QFile` opened for writing, in a missing folder and over a folder. When a call meant to fail succeeds, the test should say so, instead of reporting a wrong reason.

The rows of `qtFailuresInRomanian_data` each hold a callable that makes a Qt call fail and returns a single `QString`. For `QFile` and `QSaveFile` that string comes from `Platform::reason(file)`, the overload that takes a device. For `QTemporaryDir` and `QProcess` it comes from `Platform::reason` with `errorString()`, the overload that takes a text. So each failing object goes through exactly one of the two overloads.

The comment above the last two rows justifies this by saying that `QTemporaryDir` and `QProcess` give their reason only as text. That holds for `QTemporaryDir`, but not for `QProcess`, which derives from `QIODevice`. The declaration of the device overload in `platform.h` even names a process's start as one of its uses. The wrong comment therefore hides a missing check: these rows never pass a process to the overload that promises to handle it.

The gap runs the other way for files. The same header says that every message quoting the `errorString()` of a `QFile` or `QSaveFile` passes it through the text overload, yet the file rows only use the device overload. It is likely that one overload simply calls the other, in which case both agree today. The test should not depend on that, because a special case added to one of them later could make them drift apart.

I could add a second set of rows that repeats every failure with the other overload. That would double the table and leave it to the next author to remember both rows. I prefer to let one failing call return all the reasons that apply to it, as a `QStringList`. A small helper, `reasonsOf`, takes a `const QIODevice &` and asks the device overload first and the text overload second, so the `QFile`, `QSaveFile` and `QProcess` rows share it. `QTemporaryDir` is not a device, so its row returns a list with one entry.

Take the row "QProcess, missing program". Under the present lines the callable returns only the translated text, and "fisierul sau directorul nu exista" is compared with `missing`. If the device overload returned an empty string for a process, this row would still pass. Under the new lines the callable returns two entries, both expected to be "fisierul sau directorul nu exista". With the same fault the first entry would be empty, and the comparison would fail at index 0, which points to the device overload.

The second weakness is how an unexpected success is reported. At present a call that succeeds returns an empty `QString`, and the comparison with `words` then fails. The test does go red, but the output shows an empty reason against the expected one, which is exactly what a broken `Platform::reason` would also show. Somebody reading the output would look for the fault in the translation, although the real cause is that the file opened or the program started.

With a list the two cases separate naturally: an empty list means that the call did not fail, while a list holding an empty string means that the reason was empty. This makes one extra check essential. The expected value is built as `QStringList(reasons.size(), words)`, so an empty result would be compared with an empty list and would pass. The `QVERIFY2` on `reasons.isEmpty()` must come before the comparison, and its message says plainly that the call succeeded. The comparison itself stays exact on the whole text, as before.

The `QFile` rows open their path with `QIODevice::ReadOnly`, so I also add a callable that opens a `QFile` with `QIODevice::WriteOnly`. Writing to `no/x` must give the same words as any missing path. Writing over `folder` is the more useful case. On Linux the system itself refuses that open with its own text, whereas for reading Qt probably detects the folder and uses its own words. The header promises a Romanian reason for both kinds of text, so both must end as "este un director".

Neither new row leaves anything behind that could disturb another row. The folder `no` is never created by a failed open, and `folder` cannot be truncated by an open that is refused. The paths come from the same `path` helper, so they stay under the temporary root. Permission failures are a tempting addition, but an administrator account may bypass them and I would have to guess the expected Romanian words, so I leave them out.

The callable's type now appears in the column declaration, in the rows and in the fetch, and these must name the same type for the test data to be read back. I therefore move the `Failure` alias from the data function to the class and use it in all three places. The comment about a successful call returning an empty string becomes false and has to describe the empty list instead. The file also gains the `QStringList` include. The expected words of the existing rows stay as they are, so the rows keep all they check today and only gain stricter expectations.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -23,6 +24,16 @@
     // run.
     QString path(const char *name) const { return m_root.filePath(QLatin1String(name)); }
 
+    // A call that is to fail. It gives the reason from each overload of Platform::reason that can
+    // be asked about the failed object, or an empty list when the call succeeded after all.
+    using Failure = std::function<QStringList()>;
+
+    // A file or a process can be asked about as a device and by its text. Both overloads must
+    // give the same words: first the one for the device, then the one for the text.
+    static QStringList reasonsOf(const QIODevice &device) {
+        return {Platform::reason(device), Platform::reason(device.errorString())};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
@@ -33,23 +44,29 @@
     }
 
     void qtFailuresInRomanian_data() {
-        QTest::addColumn<std::function<QString()>>("fail");
+        QTest::addColumn<Failure>("fail");
         QTest::addColumn<QString>("words");
         const QString missing = QStringLiteral("fisierul sau directorul nu exista");
         const QString folder = QStringLiteral("este un director");
-        using Failure = std::function<QString()>;
         // Each row holds a callable so the failing Qt call runs inside the test function; a call
-        // that unexpectedly succeeds returns an empty string, which then fails the comparison.
+        // that unexpectedly succeeds returns an empty list, which the test function reports as
+        // such and not as a wrong reason.
         const auto read = [](const QString &name) {
             return Failure([name] {
                 QFile file(name);
-                return file.open(QIODevice::ReadOnly) ? QString() : Platform::reason(file);
+                return file.open(QIODevice::ReadOnly) ? QStringList() : reasonsOf(file);
+            });
+        };
+        const auto write = [](const QString &name) {
+            return Failure([name] {
+                QFile file(name);
+                return file.open(QIODevice::WriteOnly) ? QStringList() : reasonsOf(file);
             });
         };
         const auto save = [](const QString &name) {
             return Failure([name] {
                 QSaveFile file(name);
-                return file.open(QIODevice::WriteOnly) ? QString() : Platform::reason(file);
+                return file.open(QIODevice::WriteOnly) ? QStringList() : reasonsOf(file);
             });
         };
         QTest::newRow("QFile, missing") << read(path("no/such")) << missing;
@@ -58,26 +75,34 @@
         // path.
         QTest::newRow("QFile, below a file")
             << read(path("file/x")) << QStringLiteral("o parte a caii nu este un director");
+        // Opened for writing, a folder is refused by the system itself, in its words and not in
+        // Qt's; the user reads the same reason.
+        QTest::newRow("QFile, writing in a missing folder") << write(path("no/x")) << missing;
+        QTest::newRow("QFile, writing over a folder") << write(path("folder")) << folder;
         QTest::newRow("QSaveFile, missing folder") << save(path("no/x")) << missing;
         QTest::newRow("QSaveFile, a folder") << save(path("folder")) << folder;
-        // QTemporaryDir and QProcess give their reason only as text, so the text overload of
-        // Platform::reason is used for them.
+        // QTemporaryDir is no device and gives its reason only as text, so only the text overload
+        // of Platform::reason can be asked.
         QTest::newRow("QTemporaryDir, missing folder") << Failure([this] {
             const QTemporaryDir dir(path("no/x-XXXXXX"));
-            return dir.isValid() ? QString() : Platform::reason(dir.errorString());
+            return dir.isValid() ? QStringList() : QStringList{Platform::reason(dir.errorString())};
         }) << missing;
         QTest::newRow("QProcess, missing program") << Failure([this] {
             QProcess process;
             process.start(path("no/program"), {});
-            return process.waitForStarted() ? QString() : Platform::reason(process.errorString());
+            return process.waitForStarted() ? QStringList() : reasonsOf(process);
         }) << missing;
     }
 
     void qtFailuresInRomanian() {
-        QFETCH(std::function<QString()>, fail);
+        QFETCH(Failure, fail);
         QFETCH(QString, words);
-        // The whole translated reason must match exactly, not just contain the expected words.
-        QCOMPARE(fail(), words);
+        const QStringList reasons = fail();
+        // Checked first: an empty list would pass the comparison below.
+        QVERIFY2(!reasons.isEmpty(), "the call was expected to fail, but it succeeded");
+        // The whole translated reason must match exactly, not just contain the expected words, and
+        // every overload that was asked must give it.
+        QCOMPARE(reasons, QStringList(reasons.size(), words));
     }
 
     // A text that names no system error is passed on as it is, never replaced by a guess.
